The notice box tests repeat themselves. Every row of the style and result tables casts its Qt buttons and icons to int by hand, so two swapped values still compile. The checks on a recorded box index the recorder again on each line, and the default title is spelled out twice. The two tests for a box without an owner also read the first recorded box without checking that one was recorded. Please make the tables and checks say each thing once, and have those two tests require exactly one box first. Row names, inputs and expected values must stay as they are.

The repetition is thickest in the two data tables. In `styles_data` each row streams a style followed by three values, and each of those three is wrapped in `int(...)`, because the columns are declared with `addColumn<int>`. Eight rows with three casts each make twenty-four casts, and none of them says anything about the notice box. `results_data` does the same with the pressed button, once in each of its nine rows.

The casts also hide the types. Once `B::NoIcon` and `B::Ok` are both ints, the compiler cannot tell an icon from a button. A row that lists the default button before the icon compiles cleanly and only shows up as a confusing mismatch at run time. In a table whose whole job is to say which buttons, icon and default belong to a style number, I want that mistake caught earlier.

The checks that read a recorded box have a similar problem on a smaller scale. The defaults test writes `notices.seen[0]` six times in a row, and `styles` writes it four times. The reader has to confirm that it is always the same element. The default title also appears as the same UTF-8 literal in two separate tests, so a change of wording would have to be made twice.

While looking at those checks I notice an uneven guard. The defaults test and `styles` both compare `notices.seen.size()` with 1 before indexing. The test with an explicit null owner and the test with no window at all go straight to `notices.seen[0]`. `seen` is a `std::vector`, so if `notice_box` ever showed nothing there, the index would be undefined behaviour instead of a failed comparison. Those two tests should begin with the same size check.

For the tables I use two small private static functions, `style_row` and `result_row`. Each takes the row name and the typed Qt values and makes the casts in one place. `style_row` takes `QMessageBox::StandardButtons`, `QMessageBox::Icon` and `QMessageBox::StandardButton`, in the order of the columns. A single button such as `B::Ok` converts implicitly to `StandardButtons`, so the OK row needs no special treatment.

The obvious alternative is to give the columns the Qt types themselves and drop the casts completely. I decide against it because streamed test data must match the column type exactly. A lone `B::Ok` in a `StandardButtons` column would be the wrong type and would need a wrapper of its own. It would also depend on how each enum is registered with the meta-type system, and the `QFETCH` lines in the test bodies would have to change. Keeping int columns leaves the fetching side alone.

Another option is to replace the style numbers with the `notice_style` constants and the results with the `notice_result` ones. I leave the numbers as they are on purpose. The tables pin the numeric convention itself, and a table built from the header's constants would still pass if a constant and the implementation moved together. Writing `4 + 32 + 0x100` next to `B::No` is the check, so it is not noise to be tidied away.

Take the row for Yes/No with the question icon and the second default. Today it streams `4 + 32 + 0x100`, which is 292, and then `int(B::Yes | B::No)`, `int(B::Question)` and `int(B::No)`. With `style_row` the call passes the same 292 and the same three Qt values without casts, and the function streams `int(buttons)`, `int(icon)` and `int(default_button)`. The test body receives the same four ints under the same row name.

If someone swaps the last two values of that row, the present form still compiles, because both are ints. With typed parameters, `B::No` cannot convert to `QMessageBox::Icon`, so the row is rejected at compile time. The result table gains the same protection. The row for "Cancel" passes style 1, `B::Cancel` and result 1, and swapping the button with the result fails, because a plain int does not convert to a `StandardButton`.

For the recorded box, a local `const SeenNotice& notice = notices.seen[0]` after the size check is enough. I consider a helper that returns the only box or a null pointer, but each test would then need a null check, and a failure would no longer print how many boxes were recorded. The existing comparison of the size with 1 gives that number, so I keep it and bind the reference directly below it.

The reference is safe for as long as the tests use it. It is taken after `notice_box` has returned, and no further box is shown in those tests, so the vector does not grow and move its elements. It is const because the checks only read. In the test with no window there is a single read of `notices.seen[0]`, so a named reference would add a line without removing any repetition. That test only needs the size check.

The default title becomes a private static function, `default_title()`, that returns the `QString` built from the same literal. I prefer a function to a static `QString` object, because nothing then has to be constructed before the test application starts. The expected text still stands in the test itself and is not fetched from the program, so both comparisons remain independent of the code they check.

The three functions must not become test cases. They go in a plain `private:` section ahead of `private slots:`, because the test runner treats private slots without parameters as tests, and `default_title()` takes no parameters. The comment on the fallback row stays directly above that row, since it explains why Yes is the default when `0x200` asks for a third button that does not exist.

What has to be pinned down is mostly that nothing moves. The eight style rows and nine result rows keep their names, order, inputs and expectations, and each comparison on a recorded box keeps its expected value. The only new demand is that the two tests without an owner see exactly one box. That should hold already, because both read the first box today, and the recorder stores one entry each time a box is answered.

@@ -26,6 +26,23 @@
 class NoticeBoxTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The title of a box whose caller gives none.
+    static QString default_title() { return QString::fromUtf8("友情提醒"); }
+
+    // Adds one row to styles_data. The columns are ints, and the casts are made only here, so a
+    // row that mixes up an icon and a button does not compile.
+    static void style_row(const char* name, int style, QMessageBox::StandardButtons buttons,
+                          QMessageBox::Icon icon, QMessageBox::StandardButton default_button) {
+        QTest::newRow(name) << style << int(buttons) << int(icon) << int(default_button);
+    }
+
+    // Adds one row to results_data, whose columns are ints too.
+    static void result_row(const char* name, int style, QMessageBox::StandardButton press,
+                           int result) {
+        QTest::newRow(name) << style << int(press) << result;
+    }
+
   private slots:
     // With only the message given, title, icon, button set and modality all come from defaults.
     // The shown top-level window is taken as owner.
@@ -38,12 +55,13 @@
         // notice_box converts it on the way to the box.
         QCOMPARE(notice_box(cp936("你好")), notice_result::ok);
         QCOMPARE(int(notices.seen.size()), 1);
-        QCOMPARE(notices.seen[0].title, QString::fromUtf8("友情提醒"));
-        QCOMPARE(notices.seen[0].text, QString::fromUtf8("你好"));
-        QCOMPARE(notices.seen[0].icon, QMessageBox::Information);
-        QCOMPARE(notices.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(notices.seen[0].owner, &window);
-        QVERIFY(notices.seen[0].modal);
+        const SeenNotice& notice = notices.seen[0];
+        QCOMPARE(notice.title, default_title());
+        QCOMPARE(notice.text, QString::fromUtf8("你好"));
+        QCOMPARE(notice.icon, QMessageBox::Information);
+        QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(notice.owner, &window);
+        QVERIFY(notice.modal);
     }
 
     // The style integer packs the button set in its low values (0 to 5), the icon in 16, 32, 48 or
@@ -55,23 +73,20 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("default_button");
         using B = QMessageBox;
-        QTest::newRow("0: OK, no icon") << 0 << int(B::Ok) << int(B::NoIcon) << int(B::Ok);
-        QTest::newRow("1: OK/Cancel")
-            << 1 << int(B::Ok | B::Cancel) << int(B::NoIcon) << int(B::Ok);
-        QTest::newRow("2: Abort/Retry/Ignore")
-            << 2 << int(B::Abort | B::Retry | B::Ignore) << int(B::NoIcon) << int(B::Abort);
-        QTest::newRow("3: Yes/No/Cancel, stop")
-            << 3 + 16 << int(B::Yes | B::No | B::Cancel) << int(B::Critical) << int(B::Yes);
-        QTest::newRow("4: Yes/No, question, second default")
-            << 4 + 32 + 0x100 << int(B::Yes | B::No) << int(B::Question) << int(B::No);
-        QTest::newRow("5: Retry/Cancel, warning")
-            << 5 + 48 << int(B::Retry | B::Cancel) << int(B::Warning) << int(B::Retry);
-        QTest::newRow("3 with third default") << 3 + 64 + 0x200 << int(B::Yes | B::No | B::Cancel)
-                                              << int(B::Information) << int(B::Cancel);
+        style_row("0: OK, no icon", 0, B::Ok, B::NoIcon, B::Ok);
+        style_row("1: OK/Cancel", 1, B::Ok | B::Cancel, B::NoIcon, B::Ok);
+        style_row("2: Abort/Retry/Ignore", 2, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Abort);
+        style_row("3: Yes/No/Cancel, stop", 3 + 16, B::Yes | B::No | B::Cancel, B::Critical,
+                  B::Yes);
+        style_row("4: Yes/No, question, second default", 4 + 32 + 0x100, B::Yes | B::No,
+                  B::Question, B::No);
+        style_row("5: Retry/Cancel, warning", 5 + 48, B::Retry | B::Cancel, B::Warning, B::Retry);
+        style_row("3 with third default", 3 + 64 + 0x200, B::Yes | B::No | B::Cancel,
+                  B::Information, B::Cancel);
         // 0x200 asks for a third button, but Yes/No has only two, so Yes, the first, is kept as
         // default.
-        QTest::newRow("default beyond the buttons falls back to the first")
-            << 4 + 0x200 << int(B::Yes | B::No) << int(B::NoIcon) << int(B::Yes);
+        style_row("default beyond the buttons falls back to the first", 4 + 0x200, B::Yes | B::No,
+                  B::NoIcon, B::Yes);
     }
     void styles() {
         QFETCH(int, style);
@@ -83,10 +98,11 @@
         // buttons, icon and default.
         notice_box("m", style, std::string("t"), nullptr);
         QCOMPARE(int(notices.seen.size()), 1);
-        QCOMPARE(int(notices.seen[0].buttons), buttons);
-        QCOMPARE(int(notices.seen[0].icon), icon);
-        QCOMPARE(int(notices.seen[0].default_button), default_button);
-        QCOMPARE(notices.seen[0].title, QStringLiteral("t"));
+        const SeenNotice& notice = notices.seen[0];
+        QCOMPARE(int(notice.buttons), buttons);
+        QCOMPARE(int(notice.icon), icon);
+        QCOMPARE(int(notice.default_button), default_button);
+        QCOMPARE(notice.title, QStringLiteral("t"));
     }
 
     // The result is fixed by the pressed button and not by the set: Ok 0, Cancel 1, Abort 2, Retry
@@ -96,15 +112,15 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("result");
         using B = QMessageBox;
-        QTest::newRow("OK") << 0 << int(B::Ok) << 0;
-        QTest::newRow("Cancel") << 1 << int(B::Cancel) << 1;
-        QTest::newRow("Abort") << 2 << int(B::Abort) << 2;
-        QTest::newRow("Retry") << 2 << int(B::Retry) << 3;
-        QTest::newRow("Ignore") << 2 << int(B::Ignore) << 4;
-        QTest::newRow("Yes") << 4 << int(B::Yes) << 5;
-        QTest::newRow("No") << 4 << int(B::No) << 6;
-        QTest::newRow("Cancel of Yes/No/Cancel") << 3 << int(B::Cancel) << 1;
-        QTest::newRow("Retry of Retry/Cancel") << 5 << int(B::Retry) << 3;
+        result_row("OK", 0, B::Ok, 0);
+        result_row("Cancel", 1, B::Cancel, 1);
+        result_row("Abort", 2, B::Abort, 2);
+        result_row("Retry", 2, B::Retry, 3);
+        result_row("Ignore", 2, B::Ignore, 4);
+        result_row("Yes", 4, B::Yes, 5);
+        result_row("No", 4, B::No, 6);
+        result_row("Cancel of Yes/No/Cancel", 3, B::Cancel, 1);
+        result_row("Retry of Retry/Cancel", 5, B::Retry, 3);
     }
     void results() {
         QFETCH(int, style);
@@ -148,8 +164,10 @@
         window.show();
         NoticeRecorder notices;
         notice_box("m", 0, std::nullopt, nullptr);
-        QCOMPARE(notices.seen[0].owner, nullptr);
-        QCOMPARE(notices.seen[0].title, QString::fromUtf8("友情提醒"));
+        QCOMPARE(int(notices.seen.size()), 1);
+        const SeenNotice& notice = notices.seen[0];
+        QCOMPARE(notice.owner, nullptr);
+        QCOMPARE(notice.title, default_title());
     }
 
     // With no window in the process, find_process_window gives nullptr and the box goes without
@@ -158,6 +176,7 @@
         NoticeRecorder notices;
         QCOMPARE(find_process_window(current_process_id()), nullptr);
         notice_box("m");
+        QCOMPARE(int(notices.seen.size()), 1);
         QCOMPARE(notices.seen[0].owner, nullptr);
     }
 
